The manual scale exercise goes wrong with scales that do not repeat at twelve semitones or that step between semitones. Once the exercise passes the end of such a scale, the next repetition starts an octave away instead of at the scale's own last interval, so walking up and back down does not return to the same notes. Drones that move along shift by a rounded interval and drift from the exercise notes, and so does the key. Scales should repeat at their own period, with drones and key staying aligned. Octave scales in whole semitones must sound as they do today.

The scale part of doManualAecTransposeWithDirection works out each note from two counters. manualStepTotal, divided by the number of steps m, says which repetition of the scale the note lies in, and manualStepIndex gives the degree within it. The repetition is then added to config.tone_octave and multiplied by 12.0f. So whatever the scale's last interval is, one full pass always counts as exactly one octave.

That contradicts the scale data. ScaleInfo describes the last entry of its interval list as the period, "normally 1200" cents, so other periods are allowed. updateManualAecIntervalForNextScaleStep already respects this: going up from the last degree, it subtracts the last two entries and announces that distance. The walk then moves by a different distance, so two functions in the same exercise disagree about the same step.

A small example shows it. Take ascending intervals 0, 500, 1000, 1900 with key 0, tone_octave 4, no transposition and the exercise starting from step 0. The first two upward steps give notes 65 and 70. On the third step manualStepTotal is 3, the octave is 1 and the degree is 0, so the present formula gives 72. The announced interval is 9, but the note moves only 2. With the period taken from the scale, the third step gives 60 + 19 = 79.

The downward branch has a matching fault. It computes base + 24.0f minus the descending entry, which is correct only if the top of a repetition lies twelve semitones above its bottom. In the example the mirrored descending list is 0, 900, 1400, 1900. Turning back after the third step should return to 70, but the present formula gives 48 + 24 - 9 = 63. Measured from the scale's own top it gives 60 + 19 - 9 = 70, the note the player passed on the way up.

The second problem is rounding. The distance the first note moves is rounded into interval, and that integer is used both for the key and for retriggerNote on the drones. For a scale in equal steps of 150 cents over an octave, each upward step is 1.5 semitones, which rounds to 2. After eight steps the exercise note is 12 semitones up, but the drones have been moved by 16 and the key by 4 pitch classes. A step smaller than half a semitone rounds to 0, and the interval != 0 test then leaves the drones where they are.

I put the scale geometry in one file-local class, ScaleWalk, built from a ScaleInfo. It holds the ascending list and the result of descendingList, and it answers three questions: how many steps make a period, where a degree of a given repetition lies relative to the root, and how far the next step goes. Both functions then read the same description of the scale. Nothing outside the file has to declare it, so the ActionBridge class itself stays as it is.

For the period I use the last ascending entry rather than cents_in_octave. That field defaults to 1200, so a scale that ends elsewhere without setting the field would still jump by an octave. The last entry is also the value the announced interval is built from, so using it guarantees that the announced step and the sounding step match. If the last entry is not above zero there is no usable period, and I fall back to twelve semitones, which is the spacing such a scale gets now.

Calling the lookup with a single running step number would be tidier, but I keep repetition and degree as separate arguments. The present code takes the first from manualStepTotal and the second from manualStepIndex, and updateManualAecIntervalForNextScaleStep wraps only the index. The two counters can therefore disagree after a change to a scale of another length. Deriving both values from one counter would change which degree sounds in that situation, and that is a separate question from the period.

The announced interval needs care at the root when going down. The present code wraps m - manualStepIndex, so index 0 starts from the first descending entry, the top of the repetition below. stepFrom keeps that rule: degree 0 reads entries 0 and 1 of the descending list, and any other degree reads the entry at m - degree and the one after it. It subtracts in cents before scaling, as now, so the rounded absolute value stored in tone_transpose_interval does not change here. The sign becomes negative for downward steps, but std::abs already removes it.

For the drones I pass the real distance, note - played.note, to retriggerNote, which already receives a float step in the non-scale branch of the same function. The test for movement becomes a comparison with sameNote, the tolerance this file already uses for an unchanged pitch. config.tone_transpose_interval still receives the rounded distance, because it is used as a whole number of semitones. In the example with the 1900-cent period, the value stored on the third step becomes 9 instead of 2.

The key needs a whole semitone step, so passing the raw distance would not do. Instead I round the new heard pitch and the previous heard pitch separately and move the key by the difference. Those differences telescope: over the eight steps of 150 cents they add up to exactly 12, and the key returns to where it started. Adding the transposition back before rounding means that both values are heard pitches, the same frame the key is expressed in. I considered setting key_note directly from the pitch, but that would discard a key that was changed while the notes sound.

Octave scales in whole semitones have to come out the same. With a period of 1200 cents, root plus twelve times the repetition plus the ascending entry is the present upward formula, and the downward one reduces to base + 24.0f minus the descending entry. When the notes lie on whole semitones, the real distance equals its rounded value and the difference of rounded pitches equals the same interval. Key, drones and notes therefore get the values they get today. Chord mode uses the same lookup for each of its notes, with the same count as before.

The exercise page calls doManualAecTransposeWithDirection with 1 and -1, so both directions are in regular use and a reversal in the middle of a scale is an ordinary case. The signature and the order of events stay as they are: the counters advance first, then each note is computed and resounded, and the remaining slots follow. The non-scale branch does not involve the scale's period, so I leave it alone apart from no longer computing m before it.

A test should walk the 0, 500, 1000, 1900 scale up past its end and back, expecting 65, 70, 79, 84, then 79, 70 and 65, and should continue below the root to 51, 46, 41 and 32. A second one should take eight steps of the 150-cent scale with a drone sounding and the key following, and expect the drone twelve semitones higher and the key unchanged. A third should run an ordinary major scale in both directions and compare notes, key and tone_transpose_interval with the present values. None of these needs audio, only the played notes and the configuration.

@@ -1,5 +1,6 @@
 // Microphone tracking (interval voices that follow the note the player holds) and
-// the manual exercise (sustained notes moved by an interval or through a scale).
+// the manual exercise (sustained notes moved by an interval or through a scale,
+// which repeats at its own period).
 #include "controller/ActionBridge.h"
 #include "engine/AudioTuner.h"
 #include "engine/DroneSequencer.h"
@@ -59,6 +60,51 @@
     mirrored.computeSymmetricDescending();
     return mirrored.descIntervals;
 }
+
+/** The degrees of a scale as the manual exercise walks them. The scale repeats at
+    its own period, the last entry of its ascending list, which need not be an octave.
+    Only a scale with at least one step per period has pitches to ask for. */
+class ScaleWalk
+{
+public:
+    explicit ScaleWalk (const KavoAudio::ScaleInfo& scale)
+        : ascending (scale.intervals)
+        , descending (descendingList (scale))
+    {
+    }
+
+    /** Steps from one root to the next; below 1 there is nothing to walk. */
+    int stepsPerPeriod() const { return (int)ascending.size() - 1; }
+
+    /** Semitones from the root of repetition 0 to a degree of any repetition. The
+        way down (direction not above 0) has the pitches of the descending list,
+        which counts from the top of the repetition. */
+    float semitonesAt (int repetition, int degree, int direction) const
+    {
+        const float bottom = periodSemitones() * (float)repetition;
+        if (direction > 0)
+            return bottom + ascending[(size_t)degree] * 0.01f;
+        return bottom + periodSemitones() - descending[(size_t)(stepsPerPeriod() - degree)] * 0.01f;
+    }
+
+    /** Semitones from a degree (0 .. stepsPerPeriod() - 1) to the next one in a
+        direction; negative on the way down. */
+    float stepFrom (int degree, int direction) const
+    {
+        if (direction > 0)
+            return (ascending[(size_t)degree + 1] - ascending[(size_t)degree]) * 0.01f;
+        // Going down, the root is the top of the repetition below it.
+        const auto from = (size_t)(degree > 0 ? stepsPerPeriod() - degree : 0);
+        return (descending[from] - descending[from + 1]) * 0.01f;
+    }
+
+private:
+    /** An octave when the list ends without a usable period. */
+    float periodSemitones() const { return ascending.back() > 0.0f ? ascending.back() * 0.01f : 12.0f; }
+
+    std::vector<float> ascending;  // cents above the root
+    std::vector<float> descending; // cents below the top
+};
 } // namespace
 
 //==============================================================================
@@ -265,25 +311,14 @@
 void ActionBridge::updateManualAecIntervalForNextScaleStep (int)
 {
     const auto& scale = getCurrentScale();
-    const int m = (int)scale.intervals.size() - 1;
+    const ScaleWalk walk (scale);
+    const int m = walk.stepsPerPeriod();
     if (m <= 0)
         return;
     manualStepIndex = wrap (manualStepIndex, m);
 
-    float from = 0.0f, to = 0.0f;
-    if (manualDirection > 0)
-    {
-        from = scale.intervals[(size_t)manualStepIndex];
-        to = scale.intervals[(size_t)manualStepIndex + 1];
-    }
-    else
-    {
-        const auto descending = descendingList (scale);
-        const int j = wrap (m - manualStepIndex, m);
-        from = descending[(size_t)j];
-        to = descending[(size_t)j + 1];
-    }
-    AppState::getInstance()->config.tone_transpose_interval = std::abs (juce::roundToInt ((to - from) * 0.01f));
+    const float step = walk.stepFrom (manualStepIndex, manualDirection);
+    AppState::getInstance()->config.tone_transpose_interval = std::abs (juce::roundToInt (step));
 }
 
 void ActionBridge::resoundPlayedNote (PlayedNoteInfo& played, float note)
@@ -301,7 +336,6 @@
     auto& state = *AppState::getInstance();
     auto& config = state.config;
     const auto& scale = getCurrentScale();
-    const int m = (int)scale.intervals.size() - 1;
     const bool chordMode = config.auto_chord_mode && scale.intervals.size() < 6;
     const bool chordStep = chordMode && config.tone_transpose_key && config.tone_transpose_with_scale;
     const bool exerciseRunning = isExerciseRunning();
@@ -342,39 +376,43 @@
         return;
     }
 
+    const ScaleWalk walk (scale);
+    const int m = walk.stepsPerPeriod();
     if (m <= 0)
         return;
     manualStepTotal += manualDirection;
     manualStepIndex = wrap (manualStepIndex + manualDirection, m);
 
-    const auto descending = descendingList (scale);
-    const float key = std::fmod ((float)manualStartKey, 12.0f);
+    const float root = std::fmod ((float)manualStartKey, 12.0f) + 12.0f * (float)config.tone_octave + 12.0f;
     const float t = getTransposeOffset();
     const int count = std::min ((int)playedNotes.size(), chordMode ? m : 1);
-    int interval = 0;
+    float moved = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        const int octave = floorDiv (manualStepTotal + i, m);
+        const int repetition = floorDiv (manualStepTotal + i, m);
         const int degree = (manualStepIndex + i) % m;
-        const float base = key + 12.0f * (float)(config.tone_octave + octave);
-        float note = manualDirection > 0 ? base + 12.0f + scale.intervals[(size_t)degree] * 0.01f
-                                         : base + 24.0f - descending[(size_t)(m - degree)] * 0.01f;
-        note -= t;
+        const float heard = root + walk.semitonesAt (repetition, degree, manualDirection);
+        const float note = heard - t;
 
         auto& played = playedNotes[(size_t)i];
         if (i == 0)
         {
-            interval = juce::roundToInt (note - played.note);
-            config.tone_transpose_interval = interval;
+            moved = note - played.note;
+            config.tone_transpose_interval = juce::roundToInt (moved);
             if (config.tone_transpose_key && !chordMode && !exerciseRunning)
-                config.key_note = std::fmod (config.key_note + (float)interval + 96.0f, 12.0f);
+            {
+                // The key goes from the semitone nearest the old pitch to the one nearest
+                // the new: rounding each step instead would add up to a wrong key.
+                const int keyStep = juce::roundToInt (heard) - juce::roundToInt (played.note + t);
+                config.key_note = std::fmod (config.key_note + (float)keyStep + 96.0f, 12.0f);
+            }
         }
         resoundPlayedNote (played, note);
     }
 
-    if (config.manual_transpose_drones && interval != 0)
+    if (config.manual_transpose_drones && std::abs (moved) > sameNote)
         for (int s = 0; s < numVoiceSlots; ++s)
             if (std::none_of (playedNotes.begin(), playedNotes.end(),
                               [s] (const PlayedNoteInfo& p) { return p.slot == s; }))
-                retriggerNote (s, (float)interval, true);
-}
+                retriggerNote (s, moved, true);
+}
